The tokenizer search tests never set two usable folders against each other. The test for the variant's folder gives only that folder a tokenizer, and nothing checks that the base folder itself wins over an extra search folder. Pin down both precedences, so that a reordered search cannot silently load the wrong tokenizer.

`TheHubFolderIsSearchedFirstWithoutNetwork` writes a tokenizer only into `models/openai/whisper-base` below the base folder. Its check on `loaded.folder` therefore says little about precedence, because that folder is the only one that can be loaded. The test that ends just before `AnUnusableLocalTokenizerFallsBackToTheHub` finds its tokenizer in `second`, so it does not show the base folder itself as the winner either. `loadTokenizer` is documented to try the variant's folder, then `tokenizerFolder` itself, then the additional paths, and that order matters most when several of them hold a usable tokenizer.

I make the first test competitive by writing a tokenizer into `base.path()` as well. For the second precedence I prefer a separate test to more set-up in an existing one. A failure then names the rule that broke, and the other tests keep their own layouts. Both calls use `kNoHub`, so a search that misses the local folders fails instead of quietly downloading.

For example, suppose a faulty search tried `base.path()` before the variant's folder. Under the present set-up it would find nothing in the base folder, move on and still return `hubFolder`, so the folder check would pass. With the new set-up it returns `base.path()`, and the same check fails. In the new test, the variant's folder does not exist while `base` and `extra` both hold a tokenizer. The expected result is `base.path()`, with exactly two "Checking" lines: "not found" for `models/openai/whisper-base` and "found" for the base folder.

Comparing the whole list of those lines also shows that `extra` is not examined once the base folder matches, which the returned folder alone cannot prove. I leave out any check on other log messages for the base folder, since their wording there still has to be checked. I also leave out a broken tokenizer followed by a usable one, because that concerns fallback rather than precedence. The loader itself needs no change.

@@ -38,6 +38,8 @@
   TemporaryFolder base;
   const fs::path hubFolder = base / "models/openai/whisper-base";
   writeTokenizerFolder(hubFolder);
+  // The base folder holds a usable tokenizer too: the variant's folder still has to win.
+  writeTokenizerFolder(base.path());
   CapturedLog log;
   const auto loaded =
       ModelUtilities::loadTokenizer(ModelVariant::base, base.path(), {}, false, kNoHub);
@@ -66,6 +68,22 @@
                                       checked(base.path(), false), checked(first.path(), false),
                                       checked(second.path(), true)}));
   EXPECT_TRUE(log.contains("Found local tokenizer at " + second.path().string()));
+}
+
+TEST(TokenizerLoading, TheBaseFolderItselfComesBeforeTheExtraFolders) {
+  TemporaryFolder base;
+  TemporaryFolder extra;
+  writeTokenizerFolder(base.path());
+  writeTokenizerFolder(extra.path());
+  CapturedLog log;
+  const auto loaded = ModelUtilities::loadTokenizer(ModelVariant::base, base.path(),
+                                                    {extra.path()}, false, kNoHub);
+  EXPECT_EQ(loaded.folder, base.path());
+  ASSERT_TRUE(loaded.tokenizer);
+  // The search ends at the base folder: the extra folder, usable as well, is not looked at.
+  EXPECT_EQ(log.startingWith("Checking for local tokenizer at "),
+            (std::vector<std::string>{checked(base / "models/openai/whisper-base", false),
+                                      checked(base.path(), true)}));
 }
 
 TEST(TokenizerLoading, AnUnusableLocalTokenizerFallsBackToTheHub) {
